The successful run that the ScheduledTask::Check tests try prints just "out", so trimming or rejoining a successful answer would go unnoticed. Pin that success returns standard output exactly as written, whatever standard error holds, and that a signal beside exit code 0 still fails.

Check has two outcomes: it hands back the tool's standard output, or it raises InvalidOperationError with one line of explanation. The success expectation here passes "out" as output and "err" as error, and wants "out" back. That shows standard error is not returned, but "out" has no spaces, line ends or blank lines. If Check applied the trimming it uses for failure text to a successful answer as well, "out" would still come back as "out" and the test would pass.

That matters because the output is data for the caller. Query probably reads the task definition from it, and schtasks.exe answers with XML on several lines. I therefore give Check an indented answer with "\r\n" line ends and a blank line, and expect the identical string. Trimmed and joined, it would be "<Task>; </Task>", so the new expectation tells the two treatments apart. Output that is only " \r\n" has to survive too, and empty output beside "Created symlink a.\n" on standard error has to give an empty string, not the error text.

The other side of the boundary is the signal. The signal cases around the place I am extending pair exit code 130 with signal 2, so a Check that looked at the exit code alone would refuse them as well. A result with exit code 0 and signal 15 separates the two conditions: judged by the code alone it would return "out\n", whereas the contract wants "systemctl was ended by signal 15" after the context. I add the same combination with signal 9 and no text. ProcessResult documents 128 plus the signal's number for a signalled run, so this pairing is not what the runner normally produces, but Check takes any ProcessResult and its condition names both fields.

I put the success expectations in a test of their own, because the existing one is named for failures, and the signal results fit the existing table, which already compares the whole message. These expectations follow the contract declared for Check, so the program itself should need no change.

@@ -14,6 +14,16 @@
 
 using std::chrono::hours;
 using std::chrono::seconds;
+
+// The output is the caller's to read, so success hands it on exactly as the tool wrote it.
+TEST(ScheduledTaskCheck, SuccessReturnsTheOutputAsTheToolWroteIt) {
+  // Indentation, blank lines and line ends stay; only the text of a failure is made one line.
+  const std::string answer = "\r\n  <Task>\r\n\r\n  </Task>\r\n";
+  EXPECT_EQ(ScheduledTask::Check({answer, "", 0, 0, "schtasks.exe"}, "m"), answer);
+  EXPECT_EQ(ScheduledTask::Check({" \r\n", "", 0, 0, "schtasks.exe"}, "m"), " \r\n");
+  // Standard error does not stand in for an output that is empty.
+  EXPECT_EQ(ScheduledTask::Check({"", "Created symlink a.\n", 0, 0, "systemctl"}, "m"), "");
+}
 
 // A tool that said nothing, or that a signal ended, is named with how it ended.
 TEST(ScheduledTaskCheck, FailureCarriesTheToolsTextTrimmedOrHowItEnded) {
@@ -41,6 +51,11 @@
       // What it wrote before a signal ended it is not why it failed.
       {{"", "Created symlink a.\n", 130, 2, "systemctl"},
        "cannot create the scheduled task 'x': systemctl was ended by signal 2"},
+      // A signal is a failure even beside exit code 0.
+      {{"out\n", "", 0, 15, "systemctl"},
+       "cannot create the scheduled task 'x': systemctl was ended by signal 15"},
+      {{"", "", 0, 9, "systemctl"},
+       "cannot create the scheduled task 'x': systemctl was ended by signal 9"},
       {{" \r\n", "\n", 130, 2, "systemctl"},
        "cannot create the scheduled task 'x': systemctl was ended by signal 2"},
       {{"", "", static_cast<int>(0xC000013Au), 0, "schtasks.exe"},
